A status pill's variant changes its colours and nothing else. In high contrast, someone who cannot tell the tones apart sees the same round dot for success, warning, danger and neutral, and has to rely on the label's wording.

When the theme is high contrast, the sign beside the label should also differ in shape: a filled disc for success, a triangle for warning, a cross for danger and a ring for neutral. It should be slightly larger than the dot so that it can be recognised. The pill must keep its measured size, and other themes must keep today's dot.

The pill paints its sign in one place in on_draw. It sets the source to colors_.foreground, adds an arc of radius kDot / 2.0 and fills it. Nothing in that drawing looks at variant_. The variant matters only when statusPillColors picks the foreground and background, so a warning pill and a danger pill get exactly the same geometry in different tones. In an ordinary theme that is an acceptable design, but high contrast exists for people who may not be able to separate those tones.

Take a label whose layout measures 40 by 16 pixels. The width request gives 20 + 6 + 6 + 40 = 72 and the height request gives 8 + 16 = 24. At that allocation the dot's centre is at x = 13, y = 12, and the dot spans 10 to 16 horizontally and 9 to 15 vertically. Those numbers are identical for all four variants, in high contrast as in any other theme. If the tones look alike to the reader, the label is the only thing left that tells the pills apart.

I want the shape to depend on the variant, and only when theme_.highContrast() is true. Giving every theme the new shapes would be less code, because on_draw would need no branch, but it would change the look of pills for people who never asked for it. The theme already has an explicit flag for this audience, so I branch on that flag and leave the existing arc as the other path, with the same centre and radius.

The next question is size. At 6 pixels across, a triangle and a disc are hard to tell apart, so I make the marks 8 across, with kMarkRadius at 4. The obvious way to fit that is to raise the space reserved for the sign from 6 to 8 in high contrast. That would make the width request depend on the theme, and a theme switch would then need a new size request as well as a repaint. BriselThemeWatch calls the callback and then redraws the widget, and its description promises no resize.

So I keep the reservation at kDot and centre the mark on the dot's centre. It then spans at most 9 to 17 from the left, one pixel into the padding on one side and one pixel into the gap on the other. The text still starts at 22, which leaves 5 pixels between the two. The formulas in both size requests stay as they are, and the redraw after a theme change is enough to trade the dot for a mark. Vertically the smallest request is 14, so an 8 pixel mark still has 3 pixels above and below it.

For the shapes I choose outlines that differ in silhouette. Success keeps a filled disc, the closest relative of today's dot. Neutral becomes a ring, which reads as the empty counterpart of that disc. Warning is a triangle pointing up, and danger is a diagonal cross. I considered a square for danger, but at this size antialiasing brings a small square too close to a disc. A cross has open space between its arms, and that survives at 8 pixels.

The stroked shapes need some care, because cairo puts half of a stroke on each side of its path. With kMarkStroke at 2, I keep the path 1 inside the edge, so the ring is stroked at radius 3 and covers the band from 2 to 4 from the centre. The cross runs 3 along each axis from the centre. With cairo's default butt caps, the corners of its strokes reach about 3.7, which is still inside the 8 by 8 area. The triangle is filled, so its points can lie on the edge itself.

For the pill of 72 by 24 in high contrast, the centre stays at (13, 12). The danger cross has strokes from (10, 9) to (16, 15) and from (16, 9) to (10, 15). The warning triangle has its tip at (13, 8) and its base from (9, 15) to (17, 15). I stop the base at 15 and not at 16 because a triangle's weight sits low, and the shorter base line brings it closer to the middle of the text. The success disc spans 9 to 17 horizontally and 8 to 16 vertically.

The new helper switches over BriselStatusPillVariant, with neutral breaking out of the switch to the ring at the end. A value outside the enum therefore also gets a ring, so some sign is always painted. The helper sets the line width itself before it strokes and so does not depend on a width left over from earlier drawing. It uses whatever source colour on_draw has set, which is colors_.foreground, so the mark and the label keep sharing one colour.

A theme change needs no new code. The callback already replaces theme_ and colors_ together, and on_draw asks theme_ for the contrast on each paint, so the sign and its colour always come from the same theme. The accessible node also stays as it is: its name is the label and its role is ATK_ROLE_LABEL, and a painted shape adds no text to it. Several comments speak of the dot alone, and I extend them so that they remain true and explain why the size does not follow the mark.

Callers have nothing to adapt. The account page and the settings sheet construct the pill from a theme, a text and a variant, and that call keeps its form and meaning. What they will notice is the different sign in high contrast, which is the purpose of the work.

A test should draw each variant with a high-contrast theme and sample pixels around the sign's centre. The centre is foreground for the disc, the triangle and the cross, and background for the ring. Three pixels to the right of the centre is background for the cross and foreground for the ring. Near the top left corner of the mark's area, the cross has paint and the triangle has none. A second case should confirm that an ordinary theme still paints the 6 pixel dot for every variant, and a third that the preferred width and height do not depend on the variant in high contrast.

@@ -2,7 +2,8 @@
  * Measures and paints a pill with a dot and a label. The size requests and on_draw each build the
  * text layout from the held theme, label and colours, so what is measured is what gets painted. A
  * theme change replaces the theme copy and the colours together; the variant and the label stay as
- * constructed.
+ * constructed. In high contrast a mark shaped by the variant takes the dot's place, so that the
+ * variants differ by more than their colours; the size requests do not depend on which is painted.
  */
 #include "packages/ui_kit/src/components/status_pill.h"
 
@@ -18,6 +19,47 @@
 constexpr int kPadY = 4;
 constexpr int kDot = 6;
 constexpr int kGap = 6;
+// A high-contrast mark is up to 8 across, as its shape is hard to make out at the dot's 6. It is
+// centred where the dot would be and reaches 1 into the padding and 1 into the gap.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkStroke = 2;
+
+// Paints the variant's mark around (cx, cy) in cairo's current source: a disc for success, a
+// triangle for warning, a cross for danger and a ring for neutral.
+void paintMark(const Cairo::RefPtr<Cairo::Context>& cr, BriselStatusPillVariant variant, double cx,
+               double cy) {
+  // Half of a stroke lies outside its path, so a stroked path keeps this far in.
+  const double inner = kMarkRadius - kMarkStroke / 2;
+  switch (variant) {
+    case BriselStatusPillVariant::success:
+      cr->arc(cx, cy, kMarkRadius, 0, 2 * M_PI);
+      cr->fill();
+      return;
+    case BriselStatusPillVariant::warning:
+      // The base stops 1 short of the full height: a triangle's weight sits low, and this brings
+      // it nearer to the middle of the text.
+      cr->move_to(cx, cy - kMarkRadius);
+      cr->line_to(cx + kMarkRadius, cy + inner);
+      cr->line_to(cx - kMarkRadius, cy + inner);
+      cr->close_path();
+      cr->fill();
+      return;
+    case BriselStatusPillVariant::danger:
+      cr->set_line_width(kMarkStroke);
+      cr->move_to(cx - inner, cy - inner);
+      cr->line_to(cx + inner, cy + inner);
+      cr->move_to(cx + inner, cy - inner);
+      cr->line_to(cx - inner, cy + inner);
+      cr->stroke();
+      return;
+    case BriselStatusPillVariant::neutral:
+      // Leaves the switch for the ring, which a value outside the enum gets as well.
+      break;
+  }
+  cr->set_line_width(kMarkStroke);
+  cr->arc(cx, cy, inner, 0, 2 * M_PI);
+  cr->stroke();
+}
 
 }  // namespace
 
@@ -45,11 +87,12 @@
       colors_(statusPillColors(theme.tokens(), variant)),
       watch_(*this, [this](const BriselTheme& t) {
         // textStyle takes the font from theme_ and the colour from colors_, so the two have to
-        // change together.
+        // change together. on_draw also asks theme_ whether to paint the dot or a mark; a mark asks
+        // for no more room than the dot, so the watch's redraw is enough to trade them.
         theme_ = t;
         colors_ = statusPillColors(t.tokens(), variant_);
       }) {
-  // One node: the label text; the dot and the text draw no nodes of their own.
+  // One node: the label text; the dot or mark and the text draw no nodes of their own.
   AtkObject* node = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
   atk_object_set_name(node, label_.c_str());
   atk_object_set_role(node, ATK_ROLE_LABEL);
@@ -68,14 +111,16 @@
   int w = 0, h = 0;
   layout()->get_pixel_size(w, h);
   // A label 40 wide asks for 20 + 6 + 6 + 40 = 72. The minimum equals the natural width, so the
-  // pill does not offer to cut its text.
+  // pill does not offer to cut its text. A high-contrast mark borrows from the padding and the gap
+  // and adds nothing here.
   minimum = natural = kPadX * 2 + kDot + kGap + w;
 }
 
 void BriselStatusPill::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int w = 0, h = 0;
   layout()->get_pixel_size(w, h);
-  // The dot sets a floor: text lower than 6 still gives a height of 14.
+  // The dot sets a floor: text lower than 6 still gives a height of 14. A high-contrast mark, up to
+  // 8 high, keeps at least 3 above and below it in that height.
   minimum = natural = kPadY * 2 + std::max(h, kDot);
 }
 
@@ -102,9 +147,16 @@
   }
 
   setSourceColor(cr, colors_.foreground);
-  // The dot spans 10 to 16 from the left; the text starts at 22.
-  cr->arc(kPadX + kDot / 2.0, h / 2, kDot / 2.0, 0, 2 * M_PI);
-  cr->fill();
+  // The dot and the marks share a centre 13 from the left. The dot spans 10 to 16 and a mark at
+  // most 9 to 17; the text starts at 22 after either.
+  const double cx = kPadX + kDot / 2.0;
+  const double cy = h / 2;
+  if (theme_.highContrast()) {
+    paintMark(cr, variant_, cx, cy);
+  } else {
+    cr->arc(cx, cy, kDot / 2.0, 0, 2 * M_PI);
+    cr->fill();
+  }
 
   auto text = layout();
   int tw = 0, th = 0;
